The level coins tests only cover levels that are won. Nothing checks a player who quits partway through a level, so a payout or level advance granted on quitting would go unnoticed. Cover that case across a restart: wallet, piggy bank and saved level.

The opening comment promises only that a won level pays into the wallet and that the payout survives a restart. The check at the end of the last test follows the same line: it relaunches on level index 41 and expects the piggy bank to still hold its share. Neither says what happens when the player leaves before the level has a result. That matters because quitting is also a moment when the game writes its save file, so a reward or level advance granted too early would become permanent there.

I start the new case on index 40. Probably the bank is already collecting at that level, so its empty balance means something, which it would not on a level where the bank is still locked. Index 40 also makes the saved-level check stronger: the fallback passed to `GetData` is 0, so a lost save gives 0 and an advanced level gives 41, and both differ from the expected 40. On the first level, a lost save and an unfinished level would both read 0.

Quitting straight after launch would be simpler, but I want the level to be really under way, so `LevelHand` drags one piece to its correct place first. This must not win the level, so the test first asserts that there is more than one piece. I call `Pieces()` afresh for each use rather than keeping the list, so no piece handles from the first run are held after `Quit()`. The relaunch passes no level index, because passing one would overwrite the saved value that the test is about to read.

I take the coin and hammer balances before the drag and compare them after the restart, so the test does not depend on the starting amounts in the settings. If the wallet starts with 0 coins and quitting wrongly paid 45, the new check would compare 45 with 0 and fail, whereas today no check looks at this case. The bank is compared with 0 directly, since each run of the test begins with its own data folder and no level has been won in it. The opening comment also has to mention the unfinished level, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A level won in the running game with real drags pays its coins, its hammer and the starting
-// gift into the wallet, and they are still there after a restart.
+// gift into the wallet, and they are still there after a restart. A level quit before its result
+// pays nothing and is still the one to play after a restart.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -95,4 +96,22 @@
     EXPECT_EQ(GameSystems::Moneta()->PiggyBankSystem->GetRewards().Rewards["coin"], share);
 }
 
+TEST_F(LevelCoinsGameTest, ALevelQuitBeforeItsResultPaysNothingAndIsStillTheOneToPlay) {
+    LaunchLevel(40);
+    const int coins = Balance("coin");
+    const int hammers = Balance("hammer");
+    game_test::LevelHand hand(*engine, platform);
+    // With more than one piece, placing the first cannot win the level.
+    ASSERT_GT(hand.Pieces().size(), 1u);
+    hand.DragToItsPlace(*hand.Pieces().front());
+
+    Quit();
+    // No index is given, so the level comes from the save.
+    LaunchLevel();
+    EXPECT_EQ(store->GetData<std::int32_t>(korvel::Commons::CommonData::LevelIndex, 0), 40);
+    EXPECT_EQ(Balance("coin"), coins);
+    EXPECT_EQ(Balance("hammer"), hammers);
+    EXPECT_EQ(GameSystems::Moneta()->PiggyBankSystem->GetRewards().Rewards["coin"], 0);
+}
+
 }  // namespace
